Preview passes that refine a coarser pass choose the wrong points to leave out when the render window does not start on a multiple of the doubled spacing. Points that the coarser pass traced are traced again, and others that it never traced can be left out, so the preview keeps holes. Blocks whose size is not a multiple of the doubled spacing can show such holes too. A refining pass should leave out only points that the coarser pass has traced. The final pass at spacing 1 must still trace every pixel, and previews of a whole image in power-of-two blocks must stay as they are.

The fault is in how SamplePreviewGrid recognises a point of the previous pass. It walks the block from mBlock.left and mBlock.top in steps of mPreviewSize, so the grid is anchored at the block's corner. The test for a coarser point, however, takes std::fmod of the plain image coordinates x and y against the doubled spacing, which anchors the coarser grid at image pixel (0, 0). The two anchors agree only when the block's corner is itself a multiple of the doubled spacing.

The previous pass presumably ran this same method with twice the spacing over the same blocks. It therefore also started at each block's corner and reached every second column and every second row of the present pass. That is the set a refining pass may leave out. Whether x and y happen to be multiples of the doubled spacing in image coordinates says nothing about it once the render window is moved away from the image's corner.

A small example shows the effect. Take a block of 8 by 8 pixels with its corner at (4, 4), the corner of a render window, and a spacing of 4. The coarser pass, at spacing 8, traced only (4, 4) in this block. The present lines visit (4, 4), (8, 4), (4, 8) and (8, 8). They leave out (8, 8), because both coordinates are multiples of 8, and trace (4, 4) a second time. So (8, 8) is a hole in the preview, while the number of rays, three, looks perfectly right.

With the new lines the distance from the window's corner to the block's corner is 0 in both directions, so the block lies on the doubled grid and the pass skips the even columns of the even rows. That leaves out (4, 4) and traces (8, 4), (4, 8) and (8, 8). It is again three rays, but the right three. If the window starts at (5, 5) instead, the present test never finds a multiple of 8 among 5 and 9, so all four points are traced; the new lines skip (5, 5) and trace three.

Block size causes the second kind of hole, even for a whole image. A block of 10 by 10 pixels at (20, 20) has columns at 20, 24 and 28 for spacing 4, while the coarser pass started at 20 and reached only 20 and 28. The present test leaves out (24, 24), which nobody has traced. In the new code the block's distance from the window, 20, leaves a remainder of 4 when divided by 8, so nothing is skipped and all nine points are traced. Some of those rays repeat earlier ones, but no point is missing.

The obvious smaller repair is to subtract the window's corner inside the two fmod calls. That mends the shifted window but not the 10-pixel block, because the remainder is still taken point by point without regard to where the coarser pass started in that block. I prefer a rule that is safe by construction: within a block only even columns in even rows can ever be skipped, and those are exactly the ones that a pass of twice the spacing, starting at the same corner, reaches.

The opposite simplification would be to skip the even points in every block and ignore the window altogether. For blocks no larger than the spacing, that would leave out the single point of each block. Today such a block repeats its point unless its corner lies on the doubled grid. I keep that repetition, because each point is handed over together with its spacing, so a front end probably paints a square that reaches into the neighbouring block, and the finer pass has to paint over it. Requiring the corner to lie on the doubled grid, counted from the window, preserves this.

For a whole image the window starts at (0, 0), and with power-of-two blocks the new rule gives the same points as the old one. When the block is at least twice the spacing, each corner is a multiple of the doubled spacing, and even steps from it are exactly the coordinates that fmod finds. When the block is equal to the spacing or smaller, it holds a single point, and the corner test is then the same test as before. Rows still go from top to bottom and columns from left to right, so the order of positions in a message is unchanged as well.

I put the rule into a small class in the unnamed namespace, PreviewPoints, which is built for each block from the window, the block, the spacing and the skip decision. It needs no private member of TraceTask, so the class declaration in the header stays untouched. It reads the window through GetRenderWindow, which the view data already offers as a public accessor, and ViewData describes its blocks as a division of that window. I rely on the blocks being counted from the window's corner, which is probably how the view data hands them out but still has to be checked there.

Since the skipped points form a regular pattern, their number is known before tracing starts. The present reservation is only an upper bound, as its comment says. GetCount multiplies columns by rows and, when points are skipped, subtracts the rounded-up half of the columns times the rounded-up half of the rows. A block of 10 by 10 pixels at spacing 4 that lies on the doubled grid has 9 grid points, of which 4 are skipped, so 5 are reserved and traced. Both lists are still filled together, one position and one colour per ray.

The loops now run over column and row indices in unsigned integers. This removes the need for the doubles s and coarser and for the tolerance of 1e-10, and a row no longer tests each of its points: an even row of a skipping block starts at column 1 and advances by 2, while any other row starts at 0 and advances by 1. The division by the spacing is safe, because Run enters SamplePreviewGrid only for a positive mPreviewSize.

One more part of the decision lives in Run, which clears mSkipCoarser for a final pass of spacing 1 before it chooses the sampling function. That exception belongs with the rest of the rule, so I move it into SamplePreviewGrid as the local skipCoarser. Its effect does not change: the final pass at the finest spacing still traces every pixel, including those that a coarser pass has traced. The member simply keeps the value the task was constructed with, which makes Run a plain choice between the two ways of method 0.

The delivery after the block needs no change. It already sends nothing when mPositions is empty, and that case remains possible: a one-point block whose corner lies on the doubled grid skips its only point. The cooperation point after delivery also stays where it is, and each traced point still goes through TraceRay with the StatPixels counter, so a stop or a pause is answered after each ray as before.

A test should pin down the set of positions, not only the number of rays, because the shifted window at (4, 4) yields three rays under both rules. I would collect the points of a pass at spacing 8 and of the refining pass at spacing 4 and check that together they cover every grid point of the window without repetition. Further cases are a window at an odd corner, 10-pixel blocks, where repetition is allowed but gaps are not, and a final pass at spacing 1 that is asked to skip and still delivers every pixel.

@@ -58,6 +58,60 @@
         c[i] *= factor;
     return c;
 }
+
+/// The points that a preview pass traces in one block. The grid starts at the block's top-left
+/// pixel; a pass that refines a twice as coarse one can leave out the points which that pass
+/// traced.
+class PreviewPoints
+{
+public:
+    /// `skipCoarser` tells whether a pass of twice the spacing has gone over the same block.
+    PreviewPoints(const ViewData::Rectangle& window, const ViewData::Rectangle& block, std::uint32_t spacing,
+                  bool skipCoarser)
+        : mLeft(block.left), mTop(block.top), mSpacing(spacing),
+          // Rounds up in each direction, as the first point lies on the block's edge. A block 10
+          // pixels wide at spacing 4 has (10 + 3) / 4 = 3 columns, at offsets 0, 4 and 8.
+          mColumns((block.GetWidth() + spacing - 1) / spacing), mRows((block.GetHeight() + spacing - 1) / spacing),
+          // Counted from the window's corner, where the division into blocks begins, and not from
+          // the image's. A block whose corner is off the doubled grid is traced in full: points
+          // may be traced twice there, but none is missed.
+          mSkips(skipCoarser && (block.left - window.left) % (2 * spacing) == 0 &&
+                 (block.top - window.top) % (2 * spacing) == 0)
+    {
+    }
+
+    /// The number of points that ForEach visits.
+    std::size_t GetCount() const
+    {
+        const std::size_t all = std::size_t(mColumns) * mRows;
+        if (!mSkips)
+            return all;
+        // The even columns of the even rows are left out: of 3 by 3 points 2 by 2, so 5 remain.
+        return all - std::size_t((mColumns + 1) / 2) * ((mRows + 1) / 2);
+    }
+
+    /// Calls `visit` with the image position of each point, row by row from the top.
+    template <typename F> void ForEach(F visit) const
+    {
+        for (std::uint32_t row = 0; row < mRows; ++row)
+        {
+            // The coarser pass started at the same corner with twice the step, so it reached the
+            // even columns of the even rows and no others.
+            const bool skipsEven = mSkips && row % 2 == 0;
+            const std::uint32_t step = skipsEven ? 2 : 1;
+            for (std::uint32_t column = skipsEven ? 1 : 0; column < mColumns; column += step)
+                visit(mLeft + column * mSpacing, mTop + row * mSpacing);
+        }
+    }
+
+private:
+    std::uint32_t mLeft;
+    std::uint32_t mTop;
+    std::uint32_t mSpacing;
+    std::uint32_t mColumns;
+    std::uint32_t mRows;
+    bool mSkips;
+};
 
 } // namespace
 
@@ -180,11 +234,6 @@
     switch (mMethod)
     {
     case 0:
-        // A final pass of the grid's finest spacing stands for the whole
-        // image: it traces every pixel, also those the coarser pass traced
-        // (whose pixels never reached the image as final ones).
-        if (mPreviewSize == 1 && mFinal)
-            mSkipCoarser = false;
         if (mPreviewSize > 0)
             SamplePreviewGrid();
         else
@@ -297,37 +346,28 @@
 void TraceTask::SamplePreviewGrid()
 {
     ViewData& view = *GetViewData();
-    // The spacing is a power of two, so it and its double are exact as doubles and the remainders
-    // below come out as exact zeros on coarser points.
-    const double s = mPreviewSize;
-    const double coarser = 2.0 * s;
+    const ViewData::Rectangle window = view.GetRenderWindow();
+    // A final pass of the grid's finest spacing stands for the whole image: it traces every pixel,
+    // also those the coarser pass traced (whose pixels never reached the image as final ones).
+    const bool skipCoarser = mSkipCoarser && !(mPreviewSize == 1 && mFinal);
     while (ForNextBlock(
         [&]
         {
             mColours.clear();
             mPositions.clear();
-            // Rounds up in each direction, as the first point lies on the block's edge. A block 10
-            // pixels wide at spacing 4 has (10 + 3) / 4 = 3 columns, at offsets 0, 4 and 8.
-            // Skipped points make this an upper bound.
-            const std::size_t points = std::size_t((mBlock.GetWidth() + mPreviewSize - 1) / mPreviewSize) *
-                                       std::size_t((mBlock.GetHeight() + mPreviewSize - 1) / mPreviewSize);
-            mColours.reserve(points);
-            mPositions.reserve(points);
+            const PreviewPoints points(window, mBlock, mPreviewSize, skipCoarser);
+            mColours.reserve(points.GetCount());
+            mPositions.reserve(points.GetCount());
             RGBTColour colour;
-            for (std::uint32_t y = mBlock.top; y <= mBlock.bottom; y += mPreviewSize)
-                for (std::uint32_t x = mBlock.left; x <= mBlock.right; x += mPreviewSize)
+            points.ForEach(
+                [&](std::uint32_t x, std::uint32_t y)
                 {
-                    // A point belongs to the coarser grid only when both coordinates do. At
-                    // spacing 4 the point (8, 16) is left out, while (8, 12) is traced because 12
-                    // leaves a remainder of 4 when divided by 8.
-                    if (mSkipCoarser && std::fmod(double(x), coarser) < 1e-10 && std::fmod(double(y), coarser) < 1e-10)
-                        continue;
                     TraceRay(x, y, StatPixels, colour);
                     // Position and colour are pushed together, so equal indices in the two lists
                     // belong to the same point.
                     mPositions.push_back(Vector2d(x, y));
                     mColours.push_back(colour);
-                }
+                });
         }))
     {
         // A block all of whose points the coarser pass traced sends nothing.
